Packing a stage folder does a lot of memory work that adds nothing to the result. The uncompressed archive grows file by file, so bytes already read get copied again whenever it outgrows its storage. The compression output buffer, which is larger than the whole archive, is filled with zeros before use. For a runtime full of large libraries, this costs time and peak memory on every pack.

Packing should avoid both costs and still produce the same blob for the same folder. If a stage has several faults, a different one may be reported first.

The cost is in two buffers, both about the size of the uncompressed runtime. `addFolder` receives the archive as a vector and, for each regular file, calls `putEntry` and then `out.resize(at + std::size_t(st.st_size))` before reading into the new space. Nothing tells the vector how large it will finally be. Later, `pack` creates `compressed` as a vector of `ZSTD_compressBound(archive.size())` bytes, and the vector constructor sets every one of them to zero before zstd writes anything.

The first cost comes from growth. When a `resize` exceeds the capacity, the vector allocates a new block, copies everything gathered so far and frees the old block. Take a stage with two files of 100 MiB each. The first `resize` allocates roughly 100 MiB. The second needs roughly 200 MiB, so the first file's bytes are copied a second time, and both blocks exist during the copy. Common implementations at least double the storage when it grows, which limits the number of copies but can leave a lot of unused capacity at the end.

The final size can be known before any content is read, because `lstat` already supplies each file's size and the entry layout is fixed. An entry takes 13 bytes plus its path, and a file adds its content. A folder `a` holding a file `a/b` of 5 bytes gives 14 bytes for the folder entry, 21 for the file entry with its content, and 1 for the End marker, so 36 bytes in total. Today the vector reaches those 36 bytes by growing; afterwards it reserves 36 once and fills them.

I therefore split the walk from the reading. `listFolder` keeps the recursion and the checks but only collects `Entry` values with kind, mode, path and size. `addEntries` adds up the sizes, reserves the total, and then writes each entry and reads each file in list order. Folders are still pushed before the recursive call, so an unpacker still meets a folder before its contents, and the archive bytes do not change.

The End marker needs care. `pack` appends it after the entries, with a `putNumber` call of its own. If the reserved total covered only the entries, that single byte would exceed the capacity and force a copy of the whole archive, which is exactly the cost I want to avoid. For that reason the sum starts at 1 instead of 0.

I considered a separate measuring walk that only returns a total and leaves `addFolder` as it is. It would be a smaller change, but it would visit every folder twice and repeat the path logic in a second function that has to stay in step with the first. Keeping the list costs one small record per entry, which is negligible next to the libraries themselves.

I also considered streaming the files straight into zstd, so that the archive never sits in memory at all. That would save more, but the frame could come out different from the one that a single `ZSTD_compress2` call produces, and a reader may depend on what that frame records. The single call with the same parameters, the same input and the same output capacity is the safe choice here.

For the output buffer, I allocate `bound` bytes with `new std::uint8_t[bound]` and hold them in a `std::unique_ptr`. This form leaves the bytes uninitialised, which is fine because only the first `size` bytes are read, and zstd has written those. Suppose the archive is 300 MiB and compresses to 80 MiB. Today a little over 300 MiB is zeroed first, and then 80 MiB of it is overwritten and copied into the blob. Afterwards the zeroing is gone, and the 80 MiB copy stays.

Compressing directly into `blob` would remove that last copy, but I decide against it. A vector would have to be resized to the bound, which brings the zeroing back, and the caller would be left holding a blob whose capacity is close to the size of the uncompressed archive. It would also touch the caller's vector before compression is known to have succeeded, whereas today a compression error returns before `blob` is assigned. The copy is only as large as the compressed output, so I accept it. I also keep the zero fill that `out.resize` does for each file, since avoiding it would mean replacing the vector with a hand-managed buffer.

One effect is noticeable from outside. Today an unreadable file `a` followed by a symbolic link `b` fails on `a` with the system's error text, because `a` is opened before `b` is examined. Afterwards the whole tree is listed first, so the same stage fails on `b` with "only folders and plain files can be carried". A stage with a single fault gives the same text as before, and the reordering means that an unsupported entry is rejected before any file content is loaded.

The time between taking a file's size and opening it also becomes longer, since the rest of the tree is listed in between. The existing protection still applies: if `fread` delivers fewer bytes than the recorded size, the pack fails with "short read". If a file grows, only the recorded number of bytes is read, as today. The stage is laid out by a script before packing, so it is probably not changing at that point.

The tests already pack one stage twice at level 3, and that should keep passing unchanged. What is worth pinning down is the format: a small stage with a nested folder, an empty file and a file with content, where the header's `archiveSize` equals the sum worked out by hand. The `a` and `a/b` example should give 36. A capacity check would be the direct proof of the single allocation, but the archive is local to `pack`, so I would not change the interface just to expose it.

@@ -1,6 +1,7 @@
 /*
- * Builds a runtime blob from a stage folder. addFolder walks the folder depth first into an
- * uncompressed archive of entries, and pack appends an End marker, takes the SHA-256 of that
+ * Builds a runtime blob from a stage folder. listFolder walks the folder depth first and collects
+ * its entries, addEntries writes them with the file contents into one uncompressed archive, and
+ * pack appends an End marker, takes the SHA-256 of that
  * archive, compresses it with zstd and puts the header from writeHeader in front. Every number in
  * the archive goes through putNumber, so all of them are little-endian.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -52,8 +54,51 @@
     putNumber(out, size);
 }
 
-bool addFolder(const std::string &stage, const std::string &relative,
-               std::vector<std::uint8_t> &out, std::string *error)
+// What putEntry writes for an entry besides the bytes of its path.
+constexpr std::size_t kEntryFixedSize = 13;
+
+// An entry as the folder walk finds it, before any file content is read.
+struct Entry {
+    EntryKind kind;
+    mode_t mode;
+    std::string path;
+    std::uint64_t size;
+};
+
+// Writes the entries, each file followed by its content, in the order of the list.
+bool addEntries(const std::string &stage, const std::vector<Entry> &entries,
+                std::vector<std::uint8_t> &out, std::string *error)
+{
+    // Reserving the final size up front means that no content already read is copied again because
+    // the archive outgrew its storage. The total starts at 1 for the End marker that pack appends.
+    std::size_t total = 1;
+    for (const Entry &entry : entries)
+        total += kEntryFixedSize + entry.path.size() + std::size_t(entry.size);
+    out.reserve(total);
+    for (const Entry &entry : entries) {
+        putEntry(out, entry.kind, entry.mode, entry.path, entry.size);
+        if (entry.kind != EntryKind::File)
+            continue;
+        // The size was taken by listFolder before the file is opened; if fread then delivers fewer
+        // bytes, the pack fails instead of writing an entry whose size disagrees with its content.
+        const std::string full = stage + "/" + entry.path;
+        const std::size_t size = std::size_t(entry.size);
+        std::FILE *f = std::fopen(full.c_str(), "rb");
+        if (!f)
+            return fail(error, full + ": " + std::strerror(errno));
+        const std::size_t at = out.size();
+        out.resize(at + size);
+        const std::size_t got = std::fread(out.data() + at, 1, size, f);
+        std::fclose(f);
+        if (got != size)
+            return fail(error, full + ": short read");
+    }
+    return true;
+}
+
+// Collects the entries below a folder of the stage, without opening any file.
+bool listFolder(const std::string &stage, const std::string &relative,
+                std::vector<Entry> &entries, std::string *error)
 {
     const std::string folder = relative.empty() ? stage : stage + "/" + relative;
     DIR *dir = opendir(folder.c_str());
@@ -84,23 +129,11 @@
         if (S_ISDIR(st.st_mode)) {
             // The folder entry, with size 0, comes before its contents, so an unpacker meets each
             // folder before anything inside it.
-            putEntry(out, EntryKind::Folder, st.st_mode, path, 0);
-            if (!addFolder(stage, path, out, error))
+            entries.push_back({EntryKind::Folder, st.st_mode, path, 0});
+            if (!listFolder(stage, path, entries, error))
                 return false;
         } else if (S_ISREG(st.st_mode)) {
-            // The size comes from lstat before the file is opened; if fread then delivers fewer
-            // bytes, the pack fails instead of writing an entry whose size disagrees with its
-            // content.
-            putEntry(out, EntryKind::File, st.st_mode, path, std::uint64_t(st.st_size));
-            std::FILE *f = std::fopen(full.c_str(), "rb");
-            if (!f)
-                return fail(error, full + ": " + std::strerror(errno));
-            const std::size_t at = out.size();
-            out.resize(at + std::size_t(st.st_size));
-            const std::size_t got = std::fread(out.data() + at, 1, std::size_t(st.st_size), f);
-            std::fclose(f);
-            if (got != std::size_t(st.st_size))
-                return fail(error, full + ": short read");
+            entries.push_back({EntryKind::File, st.st_mode, path, std::uint64_t(st.st_size)});
         } else {
             // Links would have to be checked on the pupil's side; the bundle holds none.
             return fail(error, full + ": only folders and plain files can be carried");
@@ -114,8 +147,11 @@
 bool RuntimePacker::pack(const std::string &stage, int level, std::vector<std::uint8_t> *blob,
                          std::string *error)
 {
+    std::vector<Entry> entries;
+    if (!listFolder(stage, std::string(), entries, error))
+        return false;
     std::vector<std::uint8_t> archive;
-    if (!addFolder(stage, std::string(), archive, error))
+    if (!addEntries(stage, entries, archive, error))
         return false;
     putNumber(archive, std::uint8_t(EntryKind::End));
 
@@ -138,8 +174,11 @@
     ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, 27);
     // ZSTD_compressBound is the largest output an input of this size can need, so one
     // ZSTD_compress2 call can finish the frame.
-    std::vector<std::uint8_t> compressed(ZSTD_compressBound(archive.size()));
-    const std::size_t size = ZSTD_compress2(context, compressed.data(), compressed.size(),
+    const std::size_t bound = ZSTD_compressBound(archive.size());
+    // The bound exceeds the archive size, so the buffer is left uninitialised: a vector would
+    // first fill all of it with zeros.
+    const std::unique_ptr<std::uint8_t[]> compressed(new std::uint8_t[bound]);
+    const std::size_t size = ZSTD_compress2(context, compressed.get(), bound,
                                             archive.data(), archive.size());
     ZSTD_freeCCtx(context);
     if (ZSTD_isError(size))
@@ -151,7 +190,7 @@
     writeHeader(header, head);
     blob->assign(head, head + kHeaderSize);
     // Only the first size bytes of the bound-sized buffer hold output.
-    blob->insert(blob->end(), compressed.begin(), compressed.begin() + std::ptrdiff_t(size));
+    blob->insert(blob->end(), compressed.get(), compressed.get() + size);
     return true;
 }
 
